The selection benchmark compares the list view's range set with a std::set of rows and with CRoaring bitmaps. Neither of these keeps run boundaries, so a good result for the range set does not tell whether the gain comes from storing runs or from the compressed tree that holds them. Please add a baseline that keeps the same run boundaries in a plain std::map, and report it in all five workloads, including both arguments of the two that take one. The existing benchmarks should keep their names and settings.

The header comment states what is compared today: the range set, a std::set of selected rows, and CRoaring bitmaps. I know that the range set stores each run as two boundary keys in a compressed B+ tree. It therefore differs from both rivals in two ways at once, namely in what it stores and in the container that stores it. When it wins, the results cannot say which of the two is responsible.

The std::set is the weakest guide here, because its cost follows the number of rows. Selecting a block of 1,000 rows costs it 1,000 nodes, while a run needs two boundaries whatever its length. Roaring is a strong rival, but it has a layout of its own. What is missing is a store that holds the boundaries in an ordinary container, so that only the tree differs.

I choose a std::map from the boundary row to a bool that says whether the rows from there on are selected. That is the same information as the range set's entries, since its tree also maps 64-bit keys to bools. A map from the first row of a run to its end would need half as many nodes, but it would change the representation along with the container, and separating those two is the whole point.

A sorted std::vector of boundaries is the other obvious candidate. Its lookups would be good, but each insertion in the middle moves everything behind it. With a million random updates that cost would probably dominate the result, and the workload might have to be skipped for that store. The map can take part in every workload, so no new skip is needed.

The state just before a boundary is simply the value of the preceding entry, or false when there is none. I put that in state_before, and nearly everything else rests on it. Lookup becomes upper_bound(row) followed by state_before. For boundaries 0 true and 10 false, row 9 finds 10 as the next boundary and reads true from 0, while row 10 finds the end of the map and reads false from 10.

Select and deselect differ only in the wanted state, so both go through assign. A boundary belongs at the first row exactly when the state before it differs from the wanted one. One belongs at the end exactly when the state after the range differs from it. Everything strictly between the two goes away. Values then keep alternating, and no boundary is left that separates two equal states.

It would be shorter to erase every boundary from the first row to the end inclusive and then insert the ones that are needed. That would free and allocate a node again whenever an existing boundary is still right, for example when a select starts where a run already starts. Such waste would make the baseline look worse than a reasonable map, so assign leaves a correct boundary in place. It also makes only two searches per update.

Take a store with [0, 10) selected and deselect row 4. The map holds 0 true and 10 false, and both searches land on 10. The state before it is true, which differs from false, so a boundary goes in at 4 with false and another at 5 with true. The result is 0 true, 4 false, 5 true, 10 false, which means the runs [0, 4) and [5, 10). For the same input, the std::set holds nine separate rows.

Selecting row 4 again should undo this exactly. Now the first search finds the boundary at 4 and the second finds the one at 5. The state before 4 is already true, so the boundary at 4 is not wanted and goes. The last row of the range was unselected, so the boundary at 5 goes as well. Only 0 true and 10 false remain, so neighbouring runs merge without a special case.

Toggle has a neat form on boundaries: the boundary at each edge of the range appears or disappears, and each value strictly inside is inverted. Toggling row 0 of an empty store gives 0 true and 1 false, and toggling row 2 then adds 2 true and 3 false. This also holds for wide ranges and needs no temporary list of gaps, whose allocations would otherwise show up in the time and in the peak heap figure.

The order of the steps matters in two places. In assign, the state before the end has to be read before anything is erased, because the erased boundaries decide it. In toggle, the inner values have to be inverted before the boundary at the end is handled, because an added boundary takes the opposite of the state before it. The saved iterator to the end stays valid, as erasing from a std::map invalidates only iterators to the erased elements.

An empty range must change nothing. Without a check, a toggle of zero rows would add a boundary and then look at a stale position, so assign and toggle both return when n is below 1. The count adds the boundaries that end a run and subtracts those that start one: the four boundaries 0, 4, 5 and 10 give 0 + 4 - 5 + 10, which is 9. The last boundary always ends a run, so the sum is not negative.

On the registration side, the new store uses the same unit as its neighbours in each group. For random_range_updates it also takes arguments 0 and 1 and a single iteration, like the roaring entry beside it. For contains_random_rows it takes both arguments. It has no page file, so file_bytes returns 0 as it does in the row set. The only visible effect is extra result rows, and the existing registrations keep their names and settings.

A test of the store should run one short mixed sequence of selects, deselects and toggles against a std::set over a small row space, comparing contains on every row and the count after each step. It should include ranges that only touch, ranges that cover several runs, and a range that starts on an existing boundary. In the benchmark itself, the selected counter should agree between this store and runs_store in each workload, which is a cheap first check when reading the results.

@@ -1,9 +1,10 @@
-// The list view's range set against a std::set of selected rows and against CRoaring bitmaps
-// (32-bit containers under the high word, as Roaring64Map lays them out; its range operations
-// are missing in the packaged version) on the same operation sequences.
+// The list view's range set against a std::map of the same run boundaries, a std::set of selected
+// rows and CRoaring bitmaps (32-bit containers under the high word, as Roaring64Map lays them out;
+// its range operations are missing in the packaged version) on the same operation sequences.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -62,6 +63,65 @@
   }
   bool contains(std::int64_t r) { return s.count(r) != 0; }
   std::uint64_t count() { return s.size(); }
+  std::int64_t file_bytes() { return 0; }
+};
+
+// Keeps the run boundaries, as the range set does, but in a plain std::map with one node for each.
+// What the range set gains over this store comes from its tree and not from storing runs.
+struct boundary_map_store {
+  // A boundary says whether the rows from it up to the next one are selected. The values alternate
+  // and the first is true: the runs [0, 4) and [5, 10) are 0 true, 4 false, 5 true, 10 false.
+  std::map<std::int64_t, bool> bounds;
+  using iterator = std::map<std::int64_t, bool>::iterator;
+
+  // Whether the row just before the boundary is selected; for end(), the rows after the last one.
+  bool state_before(iterator at) { return at != bounds.begin() && std::prev(at)->second; }
+  bool is_at(iterator at, std::int64_t row) { return at != bounds.end() && at->first == row; }
+  // Removes the boundary at row, or adds it where there is none. Takes the first boundary not below
+  // row and returns the first one above it.
+  iterator flip_bound(iterator at, std::int64_t row) {
+    if (is_at(at, row)) return bounds.erase(at);
+    bounds.emplace_hint(at, row, !state_before(at));
+    return at;
+  }
+  // Gives the rows [a, a + n) one state. Boundaries that are still right stay in place, so that the
+  // map is not charged for freeing a node and allocating it again.
+  void assign(std::int64_t a, std::int64_t n, bool selected) {
+    if (n < 1) return;
+    const std::int64_t end = a + n;
+    auto first = bounds.lower_bound(a);
+    const auto last = bounds.lower_bound(end);
+    // Read before the erase below, which removes the boundaries that decide it.
+    const bool last_row_changes = state_before(last) != selected;
+    const bool wanted = state_before(first) != selected;
+    if (wanted != is_at(first, a)) {
+      first = flip_bound(first, a);
+    } else if (wanted) {
+      ++first;
+    }
+    bounds.erase(first, last);
+    if (last_row_changes) flip_bound(last, end);
+  }
+  void select(std::int64_t a, std::int64_t n) { assign(a, n, true); }
+  void deselect(std::int64_t a, std::int64_t n) { assign(a, n, false); }
+  void toggle(std::int64_t a, std::int64_t n) {
+    if (n < 1) return;
+    const std::int64_t end = a + n;
+    auto first = bounds.lower_bound(a);
+    const auto last = bounds.lower_bound(end);
+    // The boundaries inside the range stay where they are and change their meaning. This comes
+    // before the flip at the end, which looks at the state before it.
+    for (first = flip_bound(first, a); first != last; ++first) first->second = !first->second;
+    flip_bound(last, end);
+  }
+  bool contains(std::int64_t r) { return state_before(bounds.upper_bound(r)); }
+  // Each run adds its end and subtracts its first row. The last boundary always ends a run, so the
+  // sum is never negative once all are taken.
+  std::uint64_t count() {
+    std::int64_t n = 0;
+    for (const auto& [row, starts] : bounds) n += starts ? -row : row;
+    return static_cast<std::uint64_t>(n);
+  }
   std::int64_t file_bytes() { return 0; }
 };
 
@@ -278,17 +338,20 @@
 
 // The set of rows is not registered here; in the next group it is, and shows up as skipped.
 BENCHMARK_TEMPLATE(select_all_rows, runs_store)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(select_all_rows, boundary_map_store)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(select_all_rows, roaring_store)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_TEMPLATE(select_all_then_deselect_scattered, runs_store)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(select_all_then_deselect_scattered, runs_store_all_resident)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(select_all_then_deselect_scattered, boundary_map_store)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(select_all_then_deselect_scattered, roaring_store)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(select_all_then_deselect_scattered, row_set_store)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_TEMPLATE(toggle_alternating_rows, runs_store)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(toggle_alternating_rows, runs_store_all_resident)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(toggle_alternating_rows, runs_store_paging)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(toggle_alternating_rows, boundary_map_store)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(toggle_alternating_rows, roaring_store)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(toggle_alternating_rows, row_set_store)->Unit(benchmark::kMillisecond);
 
@@ -305,6 +368,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_TEMPLATE(random_range_updates, runs_store_paging)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(random_range_updates, boundary_map_store)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -326,5 +394,6 @@
 BENCHMARK_TEMPLATE(contains_random_rows, runs_store)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(contains_random_rows, runs_store_all_resident)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(contains_random_rows, runs_store_paging)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(contains_random_rows, boundary_map_store)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(contains_random_rows, roaring_store)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(contains_random_rows, row_set_store)->Arg(0)->Arg(1);
